Giving a file its dated name fails or goes half-way on some file systems. Where the rename that refuses a taken name is unsupported and hard links are refused too, as on some FUSE mounts, a new dated file cannot be made, nor an existing file moved to a dated name, although the folder is writable. Where hard links work but the old name cannot be removed, the move is reported as done while the file keeps both names. Both operations should work in such folders, still never overwrite an existing file, and report failure when the old name stays.

RenameWithoutReplacing has two ways to give a file its new name. The first is a rename with RENAME_NOREPLACE. When that returns EINVAL or ENOSYS, the function falls back to link followed by unlink. The fallback assumes that a file system without the flag at least has hard links, and that the unlink always works. Neither assumption is safe.

The first assumption breaks on file systems that support neither feature, which is possible with a FUSE mount whose driver implements only plain rename. There the flagged rename gives EINVAL, link gives something like EPERM, and the present code returns that errno. The comment in MoveToFreeName says that any failure other than a taken name ends the search, so the whole operation fails. Yet the folder is writable, and an ordinary rename in it would succeed.

The second assumption breaks when link succeeds and the unlink of `from` does not. The present code ignores the result of that unlink and returns 0. MoveToFreeName then returns the new path as if the file had moved, while the file is still reachable under its old name as well. The record code uses MoveToNewDatedName, and the header speaks of moved-aside records, so a caller there probably goes on as if the old path were free. Since both names lead to the same inode, anything that writes in place through the old path would also change the copy that was set aside.

For the missing hard link I need another step that still refuses a taken name. Checking for the name and then calling plain rename is the obvious candidate, but another program can take the name between the two calls and lose its file. Instead I create `to` with O_CREAT and O_EXCL, which succeeds for a single creator and gives EEXIST to everyone else, and then rename `from` over that empty file. The file being replaced is then the placeholder made a moment earlier, so the promise about existing files holds among programs that respect a taken name.

The placeholder has a cost: for a short time a reader can see an empty file under the dated name, and a crash between the two calls leaves it there. That is why it comes last. The flagged rename stays first and the hard link second, because neither of them ever shows an empty file. The placeholder is created with mode 0600, but that does not affect the result, since the rename brings the source's own inode and permission bits with it. If the rename fails, the placeholder is unlinked and the rename's errno is returned.

Not every link failure should lead to the placeholder. EEXIST has to go back unchanged, because it makes MoveToFreeName try the next name, and ENOSPC or EIO describe a real problem that should be reported as it is. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which say that the file system or this particular file cannot have another link. EPERM can also come from Linux's protected_hardlinks setting when the file belongs to someone else. In that case a rename may still be permitted, and if it is not, its own errno comes back and the placeholder is gone.

For the failed unlink, the honest outcome is an error with the file back where it was, so the new link is taken away again and the errno of the first unlink is returned. That errno has to be saved before the second unlink can overwrite it. ENOENT is the exception: it means someone else removed `from` after the link was made, and `to` may then be the last name of the file. Removing it could destroy the data, and the old name is gone as wanted, so this case counts as success. If the second unlink fails too, both names remain, but the caller at least hears of a failure.

Take a new file with the temporary name `.復習-123.tmp` and the free target `復習-20261208-093000.mon`, in a folder where the flagged rename gives EINVAL and link gives EPERM. Under the present lines RenameWithoutReplacing returns EPERM and no dated file appears. Under the new lines the target is created empty, the temporary file is renamed over it, and the result is 0. If the target already exists, open gives EEXIST, the existing file is untouched, and the search goes on to `復習-20261208-093000-2.mon`.

Now take a file whose link succeeds but whose unlink gives EIO. The present lines return 0 and leave two names. The new lines unlink the dated name and return EIO, so the caller gets an error and the file keeps its old name. The same applies to WriteNewDatedFile, which until now would report success with its temporary file left behind. It now reports the failure and tries once more to unlink the temporary file. That is stricter for callers, but a folder that refuses to remove a file just written to it is in trouble worth reporting.

The surrounding code needs little. The comment beside SyncFolderOf speaks of a rename, which is not what happens on every route, so I word it in terms of the new name. The comment in WriteNewDatedFile can now say why the cleanup is needed: a failed move leaves the file under its temporary name. The description of the search should mention the two substitutes.

Tests should pin down the results on a file system that refuses both the flag and links: a free name is taken, a taken one leads to "-2" with the first file's bytes unchanged, and a failed rename leaves no empty file. For the link route, a failing unlink should give an error and a single remaining name, while ENOENT should keep the new one. These cases probably need a small FUSE mount or interposed system calls, because an ordinary local disk normally accepts the flagged rename and never reaches either fallback.

@@ -2,8 +2,9 @@
  * Gives new files names from their time of making and never overwrites an existing one.
  * WriteNewDatedFile first writes a hidden temporary file named with a random number.
  * MoveToFreeName then tries the dated name, then "-2", "-3" and so on, each time with a rename
- * that refuses a taken name. MoveToNewDatedName runs the same search for a file that already
- * exists.
+ * that refuses a taken name. Where the file system has no such rename, a hard link does the same
+ * job, and where it has no hard links either, an empty file holds the name for a plain rename.
+ * MoveToNewDatedName runs the same search for a file that already exists.
  */
 #include "dated_file.h"
 
@@ -31,7 +32,40 @@
   return path;
 }
 
-// Renames `from` to `to` unless `to` exists; the errno otherwise (EEXIST when taken).
+// Whether the errno of a failed link says that the file system or this file cannot have another
+// hard link, so that a different way is worth trying.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the name `from` away from a file that has just been linked as `to`. Returns 0, or the
+// errno after taking `to` away again, so that a failed move leaves the file where it was.
+int DropOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  // Someone else removed `from` in between. `to` may be the only name the file has left, so it
+  // has to stay.
+  if (error == ENOENT) return 0;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Creates `to` as an empty file and renames `from` over it. Returns 0 or the errno (EEXIST when
+// the name is taken).
+int ReserveThenRename(const std::string& from, const std::string& to) {
+  // O_EXCL refuses a taken name, so the file that the rename replaces is the one made here. Its
+  // mode does not matter: the rename brings the mode of `from` along.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Renames `from` to `to` unless `to` exists; the errno otherwise (EEXIST when taken). After a
+// failure the file still has the name `from`.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the check and the rename one step, so a program that takes the name in
   // between causes EEXIST instead of being overwritten.
@@ -40,9 +74,12 @@
   // included, goes back to the caller.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: a hard link fails just the same on a taken name.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+  const int error = errno;
+  if (!HardLinkRefused(error)) return error;
+  // Neither the flag nor hard links. This comes last because the name shows an empty file until
+  // the rename is done.
+  return ReserveThenRename(from, to);
 }
 
 Result<std::string> MoveToFreeName(const std::string& from, const std::string& folder,
@@ -52,7 +89,7 @@
     const std::string to = Join(folder, DatedName(stem, extension, when, attempt));
     const int error = RenameWithoutReplacing(from, to);
     if (error == 0) {
-      SyncFolderOf(to);  // best effort: the rename is done either way
+      SyncFolderOf(to);  // best effort: the file has its new name either way
       return to;
     }
     // Only a taken name moves on to the next attempt; any other failure ends the search, since
@@ -98,8 +135,8 @@
     return ToError(*failed, "ファイルを書けませんでした。");
   }
   auto moved = MoveToFreeName(temporary, folder, stem, extension, when);
-  // Finish marked the temporary file as kept, so the writer no longer removes it, and a failed
-  // move has to unlink it here.
+  // Finish marked the temporary file as kept, so the writer no longer removes it. A failed move
+  // leaves the file under its temporary name, which has to be unlinked here.
   if (!moved) ::unlink(temporary.c_str());
   return moved;
 }
